Recordings in a folder are listed in plain character order, so "Take 10.dss" comes before "Take 2.dss". Anyone who numbers dictations without padding the numbers gets them out of sequence when a folder is dropped or converted in a run. The listing should treat digits within a name as a number, so that "Take 2.dss" comes before "Take 10.dss", however long the number is. Letter case should still make no difference to the order unless names are otherwise equal. Names that differ only in leading zeros need a fixed order too, the same on every listing.

The order of a folder's recordings comes from NameOrderLess. Today it hands both whole names to CompareStringOrdinal with case ignored, and when that reports equality it falls back to the exact comparison a < b. Both steps compare one character at a time, so a digit is just another character and the length of a number plays no part.

For "Take 2.dss" and "Take 10.dss" the first five characters are equal, and then '2' meets '1'. Since '2' is the greater character, "Take 10.dss" sorts first. The listing therefore runs "Take 1", "Take 10", "Take 2", which is wrong for anyone who numbers recordings in the order they were dictated. The folder run builds its targets from this list and the drop handler fills its paths from it, so both probably pass the odd order on to the user.

Windows offers ready-made comparisons for this, but neither suits the file. StrCmpLogicalW belongs to the shell library and is documented as open to change between releases, so it is a poor base for an order that should stay fixed. CompareStringEx with SORT_DIGITSASNUMBERS compares linguistically, which would also reorder names that have no digits and make the result depend on a locale. The present order is ordinal, and I want to change it just where two numbers meet.

So I walk both names together in a new CompareNumbered. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares the single characters with CompareStringOrdinal, ignoring case, as the present code does for the whole name. If one name ends first with everything equal so far, the shorter one is less, which is also what a whole-string comparison gives.

I do not convert the digits to an integer, because a name can hold a run of digits too long for any integer type, and an overflow would scramble the order. Instead TakeNumber skips leading zeros and returns the remaining digits as text. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. A run of zeros alone gives an empty string, which is smaller than any other number, so zero needs no special case.

With the new lines, "Take 2.dss" and "Take 10.dss" reach the same position after five equal characters, and TakeNumber returns "2" and "10". The first has one digit and the second has two, so "Take 2.dss" is less and comes first. For "Take 02.dss" and "Take 2.dss" both calls return "2", the rest matches, and CompareNumbered reports equality. The existing folded comparison then decides: '0' is less than '2', so "Take 02.dss" comes first, exactly as it does now.

That second case is why I keep both existing comparisons after the new one. Names can now tie because of letter case or because of leading zeros, and without a further step their order would depend on the order in which the search returned them. The comment there speaks of letter case alone, so it has to cover leading zeros as well. The description at the top of the file also needs to say that digits are read as numbers when the names are sorted.

std::sort needs a consistent ordering, so mixed comparisons deserve a check. When a digit meets a character that is not a digit, the two are compared as single characters and always differ, so the walk ends there. It therefore never stops halfway through a run of digits and then continues. The result is the same as if each number were padded with zeros to one common width and the names were then compared ordinally, which is a proper ordering. I count just '0' to '9' as digits, so other scripts' digits keep being compared as ordinary characters.

A test should create recordings with numbers of different lengths and check that 2 precedes 10. It should also cover a pair that differs only in leading zeros, numbers too long for a 64-bit integer, a name with two numbers where the second one decides, and names without digits that differ in case. An existing expectation that lists unpadded numbers in character order would have to be looked at, though names padded to equal width come out as they do today.

@@ -1,18 +1,30 @@
 /*
  * Lists a folder's recordings and checks or joins the parts of a path. ListRecordingsIn collects
- * bare names, sorts them and only then makes full paths of them with InFolder, which relies on
- * EndsInSeparator as WithoutTrailingSeparator does. Apart from that one search, the code works on
- * the text alone and keeps no state between calls.
+ * bare names, sorts them with their digits read as numbers and only then makes full paths of them
+ * with InFolder, which relies on EndsInSeparator as WithoutTrailingSeparator does. Apart from that
+ * one search, the code works on the text alone and keeps no state between calls.
  */
 #include "convert/RecordingFolder.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "convert/ConvertFile.h"
 
 namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The number whose digits start at *at, without its leading zeros; *at moves past its last digit.
+// It stays text, since a name may hold more digits than any integer type.
+std::wstring TakeNumber(const std::wstring& name, size_t* at) {
+    while (*at < name.size() && name[*at] == L'0') ++*at;
+    const size_t start = *at;
+    while (*at < name.size() && IsDigit(name[*at])) ++*at;
+    return name.substr(start, *at - start);
+}
 
 // Names the system keeps for devices, whatever ending follows them.
 constexpr const wchar_t* kDeviceNames[] = {L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3",
@@ -20,9 +32,35 @@
                                            L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8",
                                            L"LPT9", L"CONIN$", L"CONOUT$"};
 
+// Compares as CompareStringOrdinal does with letter case folded, except that digits met in both
+// names at once count as whole numbers: "Take 2" comes before "Take 10".
+int CompareNumbered(const std::wstring& a, const std::wstring& b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const std::wstring numberA = TakeNumber(a, &atA);
+            const std::wstring numberB = TakeNumber(b, &atB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+            if (numberA != numberB) return numberA < numberB ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+            continue;
+        }
+        const int folded = ::CompareStringOrdinal(&a[atA], 1, &b[atB], 1, TRUE);
+        if (folded != CSTR_EQUAL) return folded;
+        ++atA;
+        ++atB;
+    }
+    if (atB < b.size()) return CSTR_LESS_THAN;
+    return atA < a.size() ? CSTR_GREATER_THAN : CSTR_EQUAL;
+}
+
 bool NameOrderLess(const std::wstring& a, const std::wstring& b) {
-    // Names equal but for letter case fall through to the exact comparison, so that their order
-    // does not hang on the order of the search.
+    const int numbered = CompareNumbered(a, b);
+    if (numbered != CSTR_EQUAL) return numbered == CSTR_LESS_THAN;
+    // Names equal but for letter case or leading zeros fall through to comparisons of the plain
+    // text, the last one exact, so that their order does not hang on the order of the search.
     const int folded = ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
     if (folded != CSTR_EQUAL) return folded == CSTR_LESS_THAN;
     return a < b;
